The paper surface tests count pixels in rendered pages with hand-written nested loops that add comparison results to running integers. The areas are spelled as loop bounds in some places and as rectangles in others, and the ink check for the outlined face returns an unlabelled pair that is read by position. This hides what each check asks and makes an off-by-one in an area easy to miss. Each of these checks should state its area and its condition directly. The areas, thresholds and failure messages must stay as they are, so that every check accepts and rejects the same pages.

The pixel checks all ask the same question: in this area of the page, how many pixels satisfy this condition? Today none of them says so. The hatch check declares `hatchBlue` and `hatchWhite` as mutable zeros, walks y from 55 to below 90 and x from 160 to below 205, and adds the bool that `isColour` returns to each counter. The text check, the check above the text and the comparison of two rendered pages repeat that shape with other bounds and conditions.

The awkwardness has two sources. One is that adding a bool to an int relies on an implicit conversion, so the condition ends up on the right of a `+=` instead of standing as a condition. The other is that the areas come in two notations. The chart test uses half-open loop bounds, while `darkShare` takes a `QRect` and loops up to and including `bottom()` and `right()`. Someone comparing two areas has to convert between the notations, and that is where off-by-one mistakes arise.

`darkShare` has a further weakness. It returns a `std::pair<int, int>` of dark and ink counts, whose order is visible only in its return statement. The two main calls unpack it into named variables, but the check of the blank band reads `.second`. To learn that this means ink and not dark pixels, the reader must go back to the lambda. Swapping the two would compile silently and turn the blank check into one for dark pixels alone, which is weaker.

I therefore want one small function, `CountPixels`, that takes a `QRect` and a condition on x and y and returns the count. It holds the only nested pixel loop these checks need. Its result can initialise a `const int`, so the counters are no longer open to change after the loop, and each call reads as an area followed by a condition.

I considered passing the image to the function and giving the condition a `QColor`. That would suit the text and ink checks, but the page comparison needs the same position in both `a` and `b`, and `isColour` already takes coordinates. A condition on coordinates serves all of these without a second variant. Replacing the pair with a struct of named counts would fix only `darkShare` and leave the other loops as they are.

The conversion of the areas needs care, because `right()` of a `QRect` is left plus width minus one. The hatch area becomes `QRect(160, 55, 45, 35)`, whose last column is 204 and last row 89, exactly where the present loops stop. Its size is 1575 pixels, so the thresholds are still 196 for blue and 525 for white. I derive them from the rectangle's width and height, which means that the 45 and the 35 are written once instead of being repeated in the expectations.

For the text, x runs from 19 to below 100, which is 81 columns, and y from 240 to below 262, which is 22 rows. That gives `QRect(19, 240, 81, 22)`. The area above runs from row 220 to below 239, so it is 19 rows high and ends at row 238. A dark pixel at (50, 239) is counted by neither loop today and lies in neither rectangle afterwards. A dark pixel at (50, 238) makes `above` equal to 1 under both forms, and the expectation of 0 fails as it should.

The ring check is a variant of the same pattern: it folds seven pixels of row 192 into a bool with `ring = ring || ...`. As a count over `QRect(314, 192, 7, 1)` it covers the same columns, 314 to 320. If only the pixel at 316 is black, the present bool is true and the new count is 1, and if none is black they are false and 0. Expecting the count to be greater than 0 therefore accepts the same pages. The short circuit disappears, which matters little for seven pixels.

For the outlined and bold faces I split the pair into two conditions, `isInk` for lightness below 250 and `isDark` for lightness below 128. A pixel of lightness 200 raises `ink` but not `dark` today, and it satisfies `isInk` but not `isDark` afterwards. The blank band then asks for `isInk` by name, so it keeps its stricter limit. The two rectangles get names, because each is used once for ink and once for darkness.

The price is a second pass where one loop filled two counters. The hatch area is tiny, and a 600 x 450 page has 270000 pixels, so reading it twice should be negligible beside rendering the PDF with an external tool, though I infer that and have not measured it. In return each count stands alone and can be changed without touching its neighbour.

I also checked the inputs at the edges. The page comparison passes `a.rect()`, and the assertions just before it already rule out a null `a` and a `b` of another size, so every coordinate is valid in both images. An empty rectangle has its right edge one column before its left edge, so the loops do not run and the count is 0. I do not clip the area to the image, because a misplaced area should not silently shrink and then satisfy an expectation of 0.

No new test case is needed, since these checks are themselves what must be preserved. Worth pinning down are the bounds worked out above, the strict comparisons with 40, 300 and 5000, and the factor of 2 between outlined and bold letters, all of which stay. The custom failure messages stay too, although the expressions that the test framework prints beside them differ where a count is now written inside the expectation. The comment that explains why the comparison has no tolerance moves with the code it describes.

@@ -71,6 +71,17 @@
   QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   bool Present() const { return !pdfinfo.isEmpty() && !pdftoppm.isEmpty(); }
 };
+
+// The number of pixels in an area at which `matches(x, y)` holds. The right and bottom edges of a
+// QRect belong to it, so an area of width w and height h asks about exactly w * h pixels.
+template <class Matches>
+int CountPixels(const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(PaperSurface, ChartInPdfHasInkWhereExpectedOnOnePage) {
   const Poppler poppler;
@@ -136,36 +147,26 @@
   EXPECT_TRUE(isColour(258, 56, 0, 0, 255)) << "blue box";
   EXPECT_TRUE(isColour(288, 72, 255, 0, 0)) << "merge pen on paper paints red, not magenta";
   EXPECT_TRUE(isColour(288, 192, 255, 255, 255)) << "inside the circle";
-  int hatchBlue = 0;
-  int hatchWhite = 0;
   // The sampled area, x 160..204 and y 55..89, lies inside the box at 153..211 x 48..96, so its
   // blue outline is not counted as hatching. Of the 45 * 35 = 1575 pixels, more than 196 must be
   // blue and more than 525 white; blended edge pixels may count as neither.
-  for (int y = 55; y < 90; ++y) {
-    for (int x = 160; x < 205; ++x) {
-      hatchBlue += isColour(x, y, 0, 0, 255);
-      hatchWhite += isColour(x, y, 255, 255, 255);
-    }
-  }
-  EXPECT_GT(hatchBlue, 45 * 35 / 8) << "hatch lines in the fill colour";
-  EXPECT_GT(hatchWhite, 45 * 35 / 3) << "paper between the hatch lines, not a dense tint";
-  bool ring = false;
+  const QRect hatched(160, 55, 45, 35);
+  const int sampled = hatched.width() * hatched.height();
+  const int hatchBlue = CountPixels(hatched, [&](int x, int y) { return isColour(x, y, 0, 0, 255); });
+  const int hatchWhite = CountPixels(hatched, [&](int x, int y) { return isColour(x, y, 255, 255, 255); });
+  EXPECT_GT(hatchBlue, sampled / 8) << "hatch lines in the fill colour";
+  EXPECT_GT(hatchWhite, sampled / 3) << "paper between the hatch lines, not a dense tint";
   // The outline is centred at 288 + 28.8 = 316.8 and about 1.9 pixels wide, so it spans roughly
   // 315.9 to 317.7. Any one black pixel in 314..320 is enough, which leaves room for rounding.
-  for (int x = 314; x <= 320; ++x) ring = ring || isColour(x, 192, 0, 0, 0);
-  EXPECT_TRUE(ring) << "circle outline 28.8 pixels right of its centre";
-  int text = 0;
+  const int ring = CountPixels(QRect(314, 192, 7, 1), [&](int x, int y) { return isColour(x, y, 0, 0, 0); });
+  EXPECT_GT(ring, 0) << "circle outline 28.8 pixels right of its centre";
+  const auto isDark = [&](int x, int y) { return page.pixelColor(x, y).lightness() < 128; };
   // The text starts at x (162 - 160) * 9.6 = 19.2 and y 240, which gives the left and top edges of
   // this area. The count below stops at row 238, so row 239 is left out of both and a blended edge
   // there does no harm.
-  for (int y = 240; y < 262; ++y) {
-    for (int x = 19; x < 100; ++x) text += page.pixelColor(x, y).lightness() < 128;
-  }
+  const int text = CountPixels(QRect(19, 240, 81, 22), isDark);
   EXPECT_GT(text, 40) << "text below and right of its current point";
-  int above = 0;
-  for (int y = 220; y < 239; ++y) {
-    for (int x = 19; x < 100; ++x) above += page.pixelColor(x, y).lightness() < 128;
-  }
+  const int above = CountPixels(QRect(19, 220, 81, 19), isDark);
   EXPECT_EQ(above, 0) << "nothing above the current point";
 }
 
@@ -265,27 +266,17 @@
   ASSERT_EQ(page.size(), QSize(384, 288));
   // Ink of the outlined letters below and right of their point; the letters
   // of the bold face are filled, the outlined ones mostly paper inside.
-  const auto darkShare = [&](const QRect& area) {
-    int dark = 0;
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const int lightness = page.pixelColor(x, y).lightness();
-        ink += lightness < 250;
-        dark += lightness < 128;
-      }
-    }
-    return std::pair<int, int>(dark, ink);
-  };
+  const auto isInk = [&](int x, int y) { return page.pixelColor(x, y).lightness() < 250; };
+  const auto isDark = [&](int x, int y) { return page.pixelColor(x, y).lightness() < 128; };
   // Both areas are 300 x 45 pixels and start at the print position of their line, so the counts
   // can be compared directly. The blank band checked at the end covers rows 90..129, between the
   // two.
-  const auto [outlineDark, outlineInk] = darkShare(QRect(20, 20, 300, 45));
-  const auto [boldDark, boldInk] = darkShare(QRect(20, 150, 300, 45));
-  EXPECT_GT(outlineInk, 300) << "the outlined text leaves ink";
-  EXPECT_GT(boldInk, 300);
-  EXPECT_LT(outlineDark * 2, boldDark) << "outlined letters are hollow";
-  EXPECT_EQ(darkShare(QRect(20, 90, 300, 40)).second, 0) << "nothing between the two lines";
+  const QRect outlined(20, 20, 300, 45);
+  const QRect bold(20, 150, 300, 45);
+  EXPECT_GT(CountPixels(outlined, isInk), 300) << "the outlined text leaves ink";
+  EXPECT_GT(CountPixels(bold, isInk), 300);
+  EXPECT_LT(CountPixels(outlined, isDark) * 2, CountPixels(bold, isDark)) << "outlined letters are hollow";
+  EXPECT_EQ(CountPixels(QRect(20, 90, 300, 40), isInk), 0) << "nothing between the two lines";
 }
 
 // The contents of a PDF file's compressed streams, inflated and joined.
@@ -441,17 +432,10 @@
       const QImage b = RenderPage(oneByOne, dir.filePath(QStringLiteral("one-by-one")), page, 150);
       ASSERT_FALSE(a.isNull());
       ASSERT_EQ(a.size(), b.size());
-      int inked = 0;
-      int differing = 0;
-      for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-          // No tolerance is allowed: at 150 dots per inch each of the 600 x 450 pixels must match
-          // exactly. Counting the inked pixels as well keeps two blank pages from passing as
-          // equal.
-          inked += a.pixel(x, y) != qRgb(255, 255, 255);
-          differing += a.pixel(x, y) != b.pixel(x, y);
-        }
-      }
+      // No tolerance is allowed: at 150 dots per inch each of the 600 x 450 pixels must match
+      // exactly. Counting the inked pixels as well keeps two blank pages from passing as equal.
+      const int inked = CountPixels(a.rect(), [&](int x, int y) { return a.pixel(x, y) != qRgb(255, 255, 255); });
+      const int differing = CountPixels(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
       EXPECT_GT(inked, 5000) << "page " << page;
       EXPECT_EQ(differing, 0) << "page " << page;
     }
